The repair preview lookup is hard to follow. What it looks for sits in two parallel arrays indexed by table row, beside three hand-kept counts, and rows without a middle image occupy slots that later code must step around. The per-entry function also returns false to mean success, so the scan loop reads backwards.

Please make this bookkeeping say directly which images are sought, for which row, and whether they have been found. The previews must stay as they are: same entries, same rows, same order, and the same early end to the scan.

For a repair job, `makePackagePreviews` takes the middle image key of each series row, reads the head of each package entry until those images are located, and renders them. The behaviour is sound, but the state carried through it is awkward. `Wanted` holds `key` and `entry` as two arrays of `kMaxSeriesRows`, plus `rows`, `needed` and `found`. A reader has to work out that `key[i]` and `entry[i]` belong together, that `i` is also the table row, and that the three counts agree with the arrays.

The counts are the weakest part, because two of them repeat something the arrays already say. `needed` is the number of non-zero keys and `found` is the number of non-zero entries, yet they are incremented in two different functions. If one increment drifts from its array, the scan either stops too early or reads the whole package for nothing. `rows` has its own oddity: it is clamped with `rows > 0 ? rows : 0` after a loop that has already run with the unclamped value.

The return value of `findMiddle` adds to this. It returns true for "keep going", including when the head is not DICOM at all, and false once everything is found. `scanHeads` therefore has to write `if (!findMiddle(...)) return true;`, a negated call named "find" that leads to a successful return. The comment above the function explains the convention, but the call itself misleads.

I want one record per image sought: its row, its key and the entry that holds it, with 0 meaning not found yet. `MiddleImage` is that record, and `wanted` becomes a vector of them. Rows whose `middleImage` is 0 are simply not added, so the vector holds exactly the images to look for. `wanted.empty()` then replaces `needed == 0`, and a row count that is zero or negative needs no clamp, because the filling loop does not run.

The two jobs of `findMiddle` then separate. `noteEntry` reads the header and records the entry number, and returns nothing. `allFound` answers the stopping question from the records with `std::all_of`, which needs the `<algorithm>` header. It runs after each entry, but over at most `kMaxSeriesRows` records, which is 8, so its cost is negligible beside opening an entry and reading its head. I considered keeping a single counter of remaining images, but that would bring back a number that has to agree with the records.

A map from key to row looks tempting, but it would be wrong without more care. Two rows can in principle carry the same key, and the present loop has no break, so one entry satisfies both of them. A plain map would lose one of the rows. The vector also keeps table order for free, and the rendering loop relies on that order. With so few records, a linear search is the simpler choice anyway.

Take a table of three rows with keys A, 0 and C, and a package of five entries where A is entry 2 and C is entry 4. Today `rows` is 3 and `needed` is 2. Entry 2 brings `found` to 1, entry 4 brings it to 2, `findMiddle` returns false and entry 5 is never opened. With the records, `wanted` holds row 0 with A and row 2 with C. After entry 2 `allFound` is still false, and after entry 4 it is true, so the scan ends at the same place. Both forms then ask for entry 2 with row 0 and entry 4 with row 2.

If two rows both have key B and entry 3 holds it, the present code sets both slots and raises `found` from 0 to 2 in one call. `noteEntry` fills both records in the same pass, so `allFound` is true right after entry 3. If B turns up again at a later entry while another image is still missing, the first entry wins in both forms, because an entry number already set is not overwritten.

One check disappears and deserves a reason. `findMiddle` tests `key &&` because an entry without a SOP Instance UID gives key 0, which would match the empty slots of rows without a middle image. Records with key 0 no longer exist, so a zero key from a header matches nothing. I state that condition in the comment on the field, since `noteEntry` now depends on it. An entry that cannot be opened still makes `scanHeads` return false, and `makePackagePreviews` still gives no previews in that case. The vector can throw when memory runs out, but it is filled inside the existing `try`, whose handler clears the result.

Callers pass a path, a mode and a report and receive a vector of previews, and none of that moves. A useful test would run a repair report with a zero `middleImage` between two real ones and pin the `entry` and `row` of each preview in order. Two rows sharing a key, and a report without any keys, are worth covering as well, since those cases rest most directly on how the records are filled.

@@ -1,6 +1,7 @@
 // Package previews: entries chosen by number (share) or found by their SOP Instance UID (repair), then rendered.
 #include "preview/package_preview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -14,23 +15,24 @@
 // SOP Instance UID sits in group 0008, near the start of every file the package holds.
 constexpr size_t kHeadBytes = 16384;
 
-struct Wanted {
-    uint64_t key[kMaxSeriesRows] = {};
-    uint64_t entry[kMaxSeriesRows] = {};
-    int rows = 0, needed = 0, found = 0;
+// The middle image of one series table row, looked for in the package.
+struct MiddleImage {
+    int row = 0;
+    uint64_t key = 0;    // instanceKey of its SOP Instance UID; never 0, which stands for no UID
+    uint64_t entry = 0;  // the package entry that holds it, from 1; 0 until found
 };
 
-// Notes the entry when it is a wanted middle image; false once all are found.
-bool findMiddle(Wanted& w, uint64_t number, std::span<const uint8_t> head) {
+// Notes the entry's number on each wanted image it holds; an image found before keeps its first entry.
+void noteEntry(std::span<MiddleImage> wanted, uint64_t number, std::span<const uint8_t> head) {
     ImageHeader h;
-    if (readImageHeader(head.data(), head.size(), h) != 0 || !h.isDicom) return true;
+    if (readImageHeader(head.data(), head.size(), h) != 0 || !h.isDicom) return;
     const uint64_t key = instanceKey(h.sopInstanceUid);
-    for (int i = 0; i < w.rows; ++i)
-        if (key && w.key[i] == key && !w.entry[i]) {
-            w.entry[i] = number;
-            ++w.found;
-        }
-    return w.found < w.needed;
+    for (MiddleImage& image : wanted)
+        if (image.key == key && image.entry == 0) image.entry = number;
+}
+
+bool allFound(std::span<const MiddleImage> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [](const MiddleImage& image) { return image.entry != 0; });
 }
 
 bool addPreview(PackageReader& reader, uint64_t entry, int row, std::vector<PackagePreview>& out) {
@@ -43,16 +45,17 @@
     return true;
 }
 
-// Hands every entry's first `head` bytes to findMiddle, in order, until it has found what it wants. False when an
+// Looks for the wanted images in every entry's first `head` bytes, in order, until all are found. False when an
 // entry cannot be opened at all; a head cut short by damage is still looked at.
-bool scanHeads(PackageReader& reader, size_t head, Wanted& wanted) {
+bool scanHeads(PackageReader& reader, size_t head, std::span<MiddleImage> wanted) {
     std::vector<uint8_t> bytes(head);
     for (size_t i = 0; i < reader.count(); ++i) {
         EntryStream in(reader, i);
         if (!in.isOpen()) return false;
         size_t have = 0, n = 0;
         while (have < head && (n = in.read(bytes.data() + have, head - have)) > 0) have += n;
-        if (!findMiddle(wanted, i + 1, std::span<const uint8_t>(bytes.data(), have))) return true;
+        noteEntry(wanted, i + 1, std::span<const uint8_t>(bytes.data(), have));
+        if (allFound(wanted)) return true;
     }
     return true;
 }
@@ -81,16 +84,15 @@
                 addPreview(reader, entry, -1, out);
             return out;
         }
-        Wanted wanted;
+        std::vector<MiddleImage> wanted;  // in the table's order; a row without a middle image is not in it
         const int rows = report.series_total < kMaxSeriesRows ? report.series_total : kMaxSeriesRows;
         for (int i = 0; i < rows; ++i) {
-            wanted.key[i] = report.series_table[i].middleImage;
-            if (wanted.key[i]) ++wanted.needed;
+            const uint64_t key = report.series_table[i].middleImage;
+            if (key != 0) wanted.push_back({i, key, 0});
         }
-        wanted.rows = rows > 0 ? rows : 0;
-        if (wanted.needed == 0 || !scanHeads(reader, kHeadBytes, wanted)) return out;
-        for (int i = 0; i < wanted.rows; ++i)
-            if (wanted.entry[i]) addPreview(reader, wanted.entry[i], i, out);
+        if (wanted.empty() || !scanHeads(reader, kHeadBytes, wanted)) return out;
+        for (const MiddleImage& image : wanted)
+            if (image.entry != 0) addPreview(reader, image.entry, image.row, out);
     } catch (...) {
         out.clear();
     }
